The folder and duplicate command tests compare chosen names, folders and routes, but do not check the session as a whole. A command could leave a track outside its folder's run, a route on a deleted bus, or a selection or group entry for a deleted track, and these tests would pass if that spot was not compared. I want each test that runs these commands to confirm that the resulting session is consistent, with failures saying what is broken. Please also cover nested folders being moved, removed, deleted and duplicated.

The tests around these commands are written as pairs of a command and a few hand-picked comparisons. `RemoveFromFolder`, for example, checks the `removed` count and the order of the names. Each comparison is precise, but it only covers the field it names. A folder command changes several things at once: the track order, the `folder` ids, the routes, and on deletion also the busses, the selection and the groups. Whatever the author of a test did not list can go wrong unnoticed.

The shared-bus deletion shows the gap best. `Outer` and `Inner` read the same bus, `Inner` is deleted, and the test checks that the bus is gone, that `A` plays to Main and that `A` belongs to `Outer`. `Outer` itself was reading that bus too. If its input still carried the deleted id, all three present comparisons would pass. The test's name promises that no route is left behind, yet the one other route it sets up on that bus for a track that stays is not compared.

There are two ways to close this. One is to add more individual comparisons to each test, such as an `EXPECT_EQ` on `Outer`'s input. That repeats the present approach, and the next forgotten field would be missed again. The other is to state once what a sound session is and compare every result against that. I prefer the second, because the rules are the same for all of these commands and do not depend on the tracks in a particular test.

The rules I want are few. A track with a `folder` stands in the unbroken run below that folder. A route of kind Bus, whether input, output or send, names a bus that exists. The selection and the groups name tracks that exist. Finally, no id is shared among the busses, groups, tracks and clips, because all of these draw their ids from the session's single counter. The last rule matters most for duplication, where a copy that kept an old id would make look-ups ambiguous.

The run rule can be checked in one pass with a stack of open folders. For each track I pop folders until the top is the track's own `folder`, and a folder track is pushed after its own check. If the stack empties while the track still names a folder, the track is out of place. The same test catches a `folder` that names a missing track, or a track that is not a folder, since neither is ever on the stack. It needs no recursion and no separate look-up of the parent.

I let `faults` return a list of texts instead of putting `EXPECT_` calls inside it. A comparison with the empty `kSound` then fails at the line of the calling test and prints the faults themselves. It also means the checker can be tested directly: a checker that silently finds nothing would make every new comparison worthless, so it needs its own test on deliberately damaged sessions.

Take the tracks `F`, `A`, `B`, `X`, where `A` and `X` belong to `F` and `B` to nothing. At `F` the stack becomes `F`, and at `A` it stays. At `B` it is emptied, because `B` has no folder. `X` then names `F` with an empty stack, so the result is the single text "X stands outside the run of its folder". A comparison of names alone would accept this order, since `F`, `A`, `B`, `X` looks perfectly ordinary. With `X` outside any folder, the same walk returns an empty list.

For the shared bus the values are just as direct. If `Outer` kept its input on the removed bus, the present three comparisons would all hold, while the new one would report "Outer: input is on a bus that is gone". I expect the current program to pass, because deletion probably clears every input that reads a removed bus and not only that of an aux track. Running the suite will show whether it does.

The function takes the session as a parameter, and that is deliberate. Most tests read the engine's session through `s()`, but `PlaceTracksInFolderKeepsRuns` calls `place_tracks_in_folder` on `base` without an engine. There I extend the case: once `G` is nested in `F`, placing `M` into `G` should give `F`, `G`, `G1`, `M`, `X`. The function's contract is to move the listed tracks to the end of the folder's contents, so I set the `folder` ids myself through `nest` before asking for soundness.

The existing cases that move folders are shallow, so I also want deeper trees. In the move case, `G` carries `B` from `F` into `Inner`, which already holds `C`. The expected order is `Outer`, `Inner`, `C`, `G`, `B`, `F`, `A`, `X`. `G` was on the bus of `F` and should switch to the bus of `Inner`, while `B` stays on the bus of `G`, because its own folder has not changed. This separates moving a track from being carried along.

The same test then moves `A` into `Inner`, which has to place it below `B` and not directly below `G`. Removing `G` from `Inner` afterwards makes it pass `A` and bring `B` with it. I keep `Inner` as the last content of `Outer`, so that the expected order does not depend on whether a removed track goes right after its old folder or to the end of the parent. Those two readings give the same list here, and I do not want to pin down a choice nobody has stated.

For deletion, the nested case removes `Inner` together with one of its members, `C`. `Sub` must rise to `Outer` and take the bus of `Outer`, but its member `A` must stay in `Sub` and on the bus of `Sub`. The selection and the group both mix deleted and surviving tracks, so the test shows that only the deleted ones are dropped. Deleting `Sub` next moves `A` up as well, which confirms that the first deletion left a structure the second can work on.

For duplication, the copied folder contains another folder. The copy has to go below `A`, the deepest content, because a position right after `Sub` would cut `Sub` off from its member. Deleting the copy must then remove only the bus of the copy and leave that of `Inner`. I do not assert which folder the copy itself belongs to, since that is not something the existing checks settle.

In the existing tests I place the soundness comparison after the last relevant command, and in `DeleteReroutesMembers` after both deletions. The present comparisons all remain, because they say which correct result is wanted, whereas soundness only says that the result is not broken. In the new-folder tests I also add the order around `Keys` and the folder of `A`. The only new includes are `set`, `string` and `vector`, and neither the fixture header nor the program has to change.

@@ -1,5 +1,9 @@
 // Folder tracks and what follows them: moving tracks into and out of
 // folders, deleting and duplicating tracks with their routing repaired.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,52 @@
 
 namespace {
 
+// What `faults` returns for a session without any.
+const std::vector<std::string> kSound{};
+
+// What is broken in the track order and the references of a session, one text per fault. It is a
+// list and not a bool so that a failed comparison with kSound says what broke and where.
+std::vector<std::string> faults(const model::Session& session) {
+  std::vector<std::string> out;
+  std::set<std::uint64_t> ids;
+  auto take_id = [&](std::uint64_t id, const std::string& owner) {
+    if (!ids.insert(id).second) out.push_back(owner + " has an id already in use");
+  };
+  for (const auto& bus : session.busses) take_id(bus.id, bus.name);
+  // The folders whose run is still open at the current track, outermost first. A folder that was
+  // closed by a track outside it never opens again, so a later member of it is out of place.
+  std::vector<std::uint64_t> open_runs;
+  for (const auto& tr : session.tracks) {
+    take_id(tr.id, tr.name);
+    for (const auto& list : tr.playlists) {
+      for (const auto& c : list.clips) take_id(c.id, c.name);
+    }
+    while (!open_runs.empty() && tr.folder != open_runs.back()) open_runs.pop_back();
+    if (tr.folder && open_runs.empty()) out.push_back(tr.name + " stands outside the run of its folder");
+    if (tr.kind == Kind::Folder) open_runs.push_back(tr.id);
+    auto check_route = [&](const Route& route, const std::string& what) {
+      if (route.kind == Route::Kind::Bus && session.bus_by_id(route.bus) == nullptr) {
+        out.push_back(tr.name + ": " + what + " is on a bus that is gone");
+      }
+    };
+    check_route(tr.mixer.input, "input");
+    check_route(tr.mixer.output, "output");
+    for (const auto& slot : tr.mixer.sends) {
+      if (slot) check_route(slot->target, "send");
+    }
+  }
+  for (auto id : session.edit.selected_tracks) {
+    if (session.track_by_id(id) == nullptr) out.push_back("the selection names a track that is gone");
+  }
+  for (const auto& group : session.groups) {
+    take_id(group.id, "group " + group.name);
+    for (auto id : group.members) {
+      if (session.track_by_id(id) == nullptr) out.push_back("group " + group.name + " names a track that is gone");
+    }
+  }
+  return out;
+}
+
 class FolderCommands : public TrackFixture {
  protected:
   std::uint64_t bus_of(std::uint64_t folder) const { return t(folder).mixer.input.bus; }
@@ -24,6 +74,38 @@
 };
 
 }  // namespace
+
+// The other tests rely on `faults` to notice damage, so each kind is done here on purpose, to a
+// fresh copy of a sound session.
+TEST_F(FolderCommands, FaultsReportsEachKindOfDamage) {
+  std::uint64_t f = routing_folder("F");
+  std::uint64_t a = add(Kind::Audio, "A"), b = add(Kind::Audio, "B"), x = add(Kind::Audio, "X");
+  nest(a, f);
+  const Route to_f = base.track_by_id(f)->mixer.input;
+  base.track_by_id(a)->mixer.output = to_f;
+  base.track_by_id(b)->mixer.sends[2] = model::SendSlot{to_f};
+  EXPECT_EQ(faults(base), kSound);
+
+  model::Session broken = base;
+  broken.track_by_id(x)->folder = f;  // B stands between F's run and X
+  EXPECT_EQ(faults(broken), std::vector<std::string>{"X stands outside the run of its folder"});
+  broken = base;
+  broken.track_by_id(b)->folder = a;  // not a folder track
+  EXPECT_EQ(faults(broken), std::vector<std::string>{"B stands outside the run of its folder"});
+  broken = base;
+  broken.busses.clear();
+  EXPECT_EQ(faults(broken),
+            (std::vector<std::string>{"F: input is on a bus that is gone", "A: output is on a bus that is gone",
+                                      "B: send is on a bus that is gone"}));
+  broken = base;
+  broken.edit.selected_tracks = {a, 424242};
+  broken.groups.push_back(model::Group{*broken.new_id(), "G", U'a', {424242, b}});
+  EXPECT_EQ(faults(broken), (std::vector<std::string>{"the selection names a track that is gone",
+                                                      "group G names a track that is gone"}));
+  broken = base;
+  broken.track_by_id(x)->id = b;
+  EXPECT_EQ(faults(broken), std::vector<std::string>{"X has an id already in use"});
+}
 
 // The named tracks are T4 and T2, in that order, at places 4 and 2. The folder takes place 2, the
 // higher of them, and the members follow it in session order, so T3 drops below T4.
@@ -49,6 +131,8 @@
   json named = ok("track.move_to_new_folder", {{"track", ids[4]}, {"name", "Keys"}});
   EXPECT_EQ(t(named["folder"].get<std::uint64_t>()).name, "Keys");
   EXPECT_EQ(s().bus_by_id(named["bus"].get<std::uint64_t>())->name, "Keys Bus");
+  EXPECT_EQ(names(), (std::vector<std::string>{"T1", "Folder 1", "T2", "T4", "T3", "Keys", "T5"}));
+  EXPECT_EQ(faults(s()), kSound);
 }
 
 // The session starts as Outer, A, B, Inner, C, with A and B in Outer and C in Inner. A new folder
@@ -73,6 +157,8 @@
   ok("track.move_to_new_folder", {{"tracks", {c, inner}}, {"name", "M"}});
   EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "N", "A", "B", "M", "Inner", "C"}));
   EXPECT_EQ(folder_of(c), inner);
+  EXPECT_EQ(folder_of(a), made);
+  EXPECT_EQ(faults(s()), kSound);
 }
 
 // The session starts as F, G, Inner, A, B, C, Hw, with Inner in G and A in F. A feeds its old
@@ -113,6 +199,44 @@
   // F has been empty since A left it, so it moves alone, and it goes below Inner's last member,
   // Hw.
   EXPECT_EQ(names(), (std::vector<std::string>{"G", "Inner", "A", "B", "C", "Hw", "F"}));
+  EXPECT_EQ(faults(s()), kSound);
+}
+
+// The session starts as Outer, Inner, C, F, A, G, B, X, with Inner in Outer, C in Inner, A and G in
+// F, and B in G. Only G is ever named, so B has to come along and keep its folder and its route.
+TEST_F(FolderCommands, AFolderTakesItsMembersAlong) {
+  std::uint64_t outer = routing_folder("Outer");
+  std::uint64_t inner = routing_folder("Inner");
+  nest(inner, outer);
+  nest(add(Kind::Audio, "C"), inner);
+  std::uint64_t f = routing_folder("F");
+  std::uint64_t a = add(Kind::Audio, "A");
+  nest(a, f);
+  std::uint64_t g = routing_folder("G");
+  nest(g, f);
+  std::uint64_t b = add(Kind::Audio, "B");
+  nest(b, g);
+  add(Kind::Audio, "X");
+  base.track_by_id(g)->mixer.output = base.track_by_id(f)->mixer.input;
+  base.track_by_id(b)->mixer.output = base.track_by_id(g)->mixer.input;
+  start();
+  ok("track.move_to_folder", {{"track", g}, {"folder", inner}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "C", "G", "B", "F", "A", "X"}));
+  EXPECT_EQ(folder_of(g), inner);
+  EXPECT_EQ(t(g).mixer.output, Route::to_bus(bus_of(inner)));
+  EXPECT_EQ(faults(s()), kSound);
+  // The end of Inner's contents is below B, not right below G.
+  ok("track.move_to_folder", {{"track", a}, {"folder", inner}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "C", "G", "B", "A", "F", "X"}));
+  EXPECT_EQ(faults(s()), kSound);
+  // G steps below A, the last member left in Inner, again with B behind it.
+  ok("track.remove_from_folder", {{"track", g}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "C", "A", "G", "B", "F", "X"}));
+  EXPECT_EQ(folder_of(g), outer);
+  EXPECT_EQ(t(g).mixer.output, Route::to_bus(bus_of(outer)));
+  EXPECT_EQ(folder_of(b), g);
+  EXPECT_EQ(t(b).mixer.output, Route::to_bus(bus_of(g)));
+  EXPECT_EQ(faults(s()), kSound);
 }
 
 // Removal lifts a track by one level, not to the top: A goes from Inner to Outer, while C, whose
@@ -142,6 +266,7 @@
   EXPECT_EQ(t(c).mixer.output, Route::main());
   // A track in no folder is not an error; it is only left out of the count.
   EXPECT_EQ(ok("track.remove_from_folder", {{"track", loose}})["removed"], 0);
+  EXPECT_EQ(faults(s()), kSound);
   EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "B", "A", "Top", "C", "Loose"}));
 }
 
@@ -161,6 +286,17 @@
   std::vector<std::string> order;
   for (const auto& tr : base.tracks) order.push_back(tr.name);
   EXPECT_EQ(order, (std::vector<std::string>{"F", "M", "G", "G1", "X"}));
+  nest(g, f);
+  EXPECT_EQ(faults(base), kSound);
+
+  // Into the nested folder: M passes G and goes below G1.
+  ids = {m};
+  place_tracks_in_folder(base, g, ids);
+  nest(m, g);
+  order.clear();
+  for (const auto& tr : base.tracks) order.push_back(tr.name);
+  EXPECT_EQ(order, (std::vector<std::string>{"F", "G", "G1", "M", "X"}));
+  EXPECT_EQ(faults(base), kSound);
 }
 
 // Deleting a folder keeps its members and repairs the places that refer to the folder or its bus:
@@ -197,9 +333,11 @@
   EXPECT_EQ(s().edit.selected_tracks, std::vector<std::uint64_t>{other});
   ASSERT_EQ(s().groups.size(), 1u) << "an empty group stays";
   EXPECT_TRUE(s().groups[0].members.empty());
+  EXPECT_EQ(faults(s()), kSound);
 
   // The folder together with its parent: members go to the top level.
   ok("track.delete", {{"tracks", {outer}}});
+  EXPECT_EQ(faults(s()), kSound);
   EXPECT_EQ(folder_of(a), std::nullopt);
   EXPECT_EQ(t(a).mixer.output, Route::main());
 }
@@ -230,6 +368,40 @@
   EXPECT_EQ(folder_of(p1), std::nullopt);
   EXPECT_EQ(t(p1).mixer.output, Route::to_bus(bus)) << "a plain folder leaves routing alone";
   EXPECT_NE(s().bus_by_id(bus), nullptr);
+  EXPECT_EQ(faults(s()), kSound);
+}
+
+// Inner holds Sub, B and C, and Sub holds A. Inner goes together with its member C: Sub and B move
+// up to Outer, while A is no member of Inner itself and stays with Sub.
+TEST_F(FolderCommands, DeleteLiftsANestedFolderWithItsMembers) {
+  std::uint64_t outer = routing_folder("Outer");
+  std::uint64_t inner = routing_folder("Inner");
+  nest(inner, outer);
+  std::uint64_t sub = routing_folder("Sub");
+  nest(sub, inner);
+  std::uint64_t a = add(Kind::Audio, "A"), b = add(Kind::Audio, "B"), c = add(Kind::Audio, "C");
+  nest(a, sub);
+  nest(b, inner);
+  nest(c, inner);
+  base.track_by_id(sub)->mixer.output = base.track_by_id(inner)->mixer.input;
+  base.track_by_id(a)->mixer.output = base.track_by_id(sub)->mixer.input;
+  base.edit.selected_tracks = {inner, b, c};
+  base.groups.push_back(model::Group{*base.new_id(), "G", U'a', {inner, a, c}});
+  start();
+  EXPECT_EQ(ok("track.delete", {{"tracks", {inner, c}}})["deleted"], 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Sub", "A", "B"}));
+  EXPECT_EQ(folder_of(sub), outer);
+  EXPECT_EQ(t(sub).mixer.output, Route::to_bus(bus_of(outer)));
+  EXPECT_EQ(folder_of(a), sub);
+  EXPECT_EQ(t(a).mixer.output, Route::to_bus(bus_of(sub)));
+  EXPECT_EQ(folder_of(b), outer);
+  EXPECT_EQ(s().edit.selected_tracks, std::vector<std::uint64_t>{b});
+  EXPECT_EQ(s().groups[0].members, std::vector<std::uint64_t>{a});
+  EXPECT_EQ(faults(s()), kSound);
+  ok("track.delete", {{"track", sub}});
+  EXPECT_EQ(folder_of(a), outer);
+  EXPECT_EQ(t(a).mixer.output, Route::to_bus(bus_of(outer)));
+  EXPECT_EQ(faults(s()), kSound);
 }
 
 // Outer and Inner read the same bus, so deleting Inner takes away the bus that A would normally be
@@ -247,6 +419,8 @@
   start();
   ok("track.delete", {{"track", inner}});
   EXPECT_EQ(s().bus_by_id(shared), nullptr);
+  // Outer stays and was reading the bus as well, so its input must be off it too.
+  EXPECT_EQ(faults(s()), kSound);
   EXPECT_EQ(t(a).mixer.output, Route::main());
   EXPECT_EQ(folder_of(a), outer);
 }
@@ -312,6 +486,7 @@
   EXPECT_TRUE(t(bare).automation.empty());
   auto with = ok("track.duplicate", {{"track", vox}, {"playlists", "no"}})["tracks"][0].get<std::uint64_t>();
   EXPECT_EQ(t(with).playlists[0].clips.size(), 1u) << "a value that is not a boolean counts as true";
+  EXPECT_EQ(faults(s()), kSound);
 }
 
 // Mend (issue 29): a duplicated routing folder follows its members and reads a bus of its own.
@@ -333,5 +508,29 @@
   EXPECT_EQ(s().bus_by_id(bus_of(copy))->name, "Drums.dup Bus");
   EXPECT_EQ(folder_of(kick), drums);
   EXPECT_EQ(t(kick).mixer.output, Route::to_bus(bus_of(drums)));
+  EXPECT_EQ(faults(s()), kSound);
+}
+
+// Inner's contents end with A, which is in Sub. The copy goes below A, because right after Sub it
+// would cut Sub off from A. Deleting the copy takes away only the copy's bus.
+TEST_F(FolderCommands, DuplicatedFolderGoesBelowNestedContents) {
+  std::uint64_t outer = routing_folder("Outer");
+  std::uint64_t inner = routing_folder("Inner");
+  nest(inner, outer);
+  std::uint64_t sub = routing_folder("Sub");
+  nest(sub, inner);
+  nest(add(Kind::Audio, "A"), sub);
+  add(Kind::Audio, "X");
+  start();
+  auto copy = ok("track.duplicate", {{"track", inner}})["tracks"][0].get<std::uint64_t>();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "Sub", "A", "Inner.dup", "X"}));
+  EXPECT_EQ(faults(s()), kSound);
+  const std::uint64_t copy_bus = bus_of(copy);
+  EXPECT_NE(copy_bus, bus_of(inner));
+  ok("track.delete", {{"track", copy}});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Outer", "Inner", "Sub", "A", "X"}));
+  EXPECT_EQ(s().bus_by_id(copy_bus), nullptr);
+  EXPECT_NE(s().bus_by_id(bus_of(inner)), nullptr);
+  EXPECT_EQ(faults(s()), kSound);
 }
 }  // namespace track_folders_test
